In the "action-button" gallery picture, the grid that lays out the buttons is written out separately for the buttons, for their captions and for the colour probes. Changing the row or column spacing in one place leaves the others behind, so a probe can miss its button. The layout should be stated once and followed by all three, with the picture and probed points unchanged.

The "action-button" picture places its cases in two columns, row by row, and that rule appears three times. The loop that places the buttons computes `(int) (i % 2) * 270` and `(int) (i / 2) * 96`. The painter repeats both expressions and adds 76 to the second for the caption. The second probe doesn't use the formula at all: it adds a literal 96 to `pillProbeY`, and only a comment explains that this reaches the row below. Nothing ties these numbers together, so they agree only as long as whoever changes one remembers the other two.

The probe is the most fragile of the three. If the row step in the loop and the painter grew to 150, the button at index 2 would start at y 150, but its probe would stay at 96 + 39 = 135, above the button. The colour check would then fail on a correct picture. A smaller shift is quieter: the probe would drift from the middle of the pill and might still pass, while no longer looking where its comment claims.

I want one function that turns a case index into the top-left corner of its button, and a second that builds a pill probe from an index on top of it. The functions have to be at file scope, because the probes are arguments to the `Register` constructor and a lambda inside the maker would be out of their reach. A shared constant for 96 alone would be smaller, but the column and row arithmetic would still be duplicated and the probe would still encode its row by hand. With an index, each probe says which case it checks. The button's width and height and the caption's size stay where they are used, since each has a single user.

The results have to be identical. For index 0 the corner is (0, 0), so the probe lands on (28, 39), as `pillProbeX` and `pillProbeY` give today. For index 2 the corner is (0, 96) and the probe is at (28, 135), the same as 96 + 39 now. For index 3 the corner is (270, 96): the button is placed there, and its caption starts at (270, 172), which is what the present expressions yield. The offsets are added as integers and converted to `float` only for `sheetProbe`, and these small whole numbers convert exactly.

The comment about filling two columns moves to the function that now owns the rule, and the one about adding 96 goes away with the sum it describes. The two existing probes already pin down what matters, the accent colour at index 0 and `successDeep` at index 2, and both keep their points and expected colours. I see no need for another probe, because this concerns how the positions are derived and leaves what is drawn alone. A later change of spacing that still fits the 560 by 300 sheet needs only the one function, and the probes will follow it.

@@ -119,11 +119,20 @@
     { gallery::sheetProbe (24 + 44, 16 + 15, [] (const Theme& t) { return t.panel.withAlpha (1.0f); }),
       gallery::sheetProbe (102 + 9, 16 + 15, [] (const Theme& t) { return t.accent; }) });
 
-// The pill's left end, clear of the label.
-constexpr float pillProbeX = 16 + 12;
-// Halfway down a button 78 points high. The coordinates are for a button at the sheet's origin;
-// the second probe adds 96 to reach the row below.
-constexpr float pillProbeY = 16 + 23;
+// The top-left corner of the main button at this index. The buttons fill two columns row by row:
+// index 3 goes to column 1, row 1, at (270, 96).
+juce::Point<int> actionButtonOrigin (size_t index)
+{
+    return { (int) (index % 2) * 270, (int) (index / 2) * 96 };
+}
+
+// Looks at the left end of that button's pill, clear of the label and halfway down a button 78
+// points high.
+gallery::Probe pillProbe (size_t index, std::function<juce::Colour (const Theme&)> colour)
+{
+    const auto origin = actionButtonOrigin (index);
+    return gallery::sheetProbe ((float) (origin.x + 16 + 12), (float) (origin.y + 16 + 23), std::move (colour));
+}
 
 const gallery::Register actionButtons (
     "action-button",
@@ -166,8 +175,8 @@
             // The button widens with its fold: 196 + 32 = 228 at fold 0, and 196 + 27 + 32 = 255
             // at 0.9. Even at fold 1 it would be 258, which stays inside the column width of 270.
             const auto width = juce::roundToInt (196.0f + 30.0f * c.fold) + 32;
-            // Cases fill two columns row by row: index 3 goes to column 1, row 1, at (270, 96).
-            sheet.place (*button, { (int) (i % 2) * 270, (int) (i / 2) * 96, width, 78 });
+            const auto origin = actionButtonOrigin (i);
+            sheet.place (*button, { origin.x, origin.y, width, 78 });
             // The state is set last, because enabling or showing a JUCE button makes it work out
             // its state again.
             button->setState (c.state);
@@ -179,12 +188,15 @@
         sheet.painter = [&] (juce::Graphics& g)
         {
             for (size_t i = 0; i < std::size (cases); ++i)
-                gallery::caption (g, cases[i].caption, { (int) (i % 2) * 270, (int) (i / 2) * 96 + 76, 258, 14 });
-        };
-        return sheet.render();
-    },
-    { gallery::sheetProbe (pillProbeX, pillProbeY, [] (const Theme& t) { return t.accent; }),
-      gallery::sheetProbe (pillProbeX, 96 + pillProbeY, [] (const Theme& t) { return t.successDeep; }) });
+            {
+                const auto origin = actionButtonOrigin (i);
+                gallery::caption (g, cases[i].caption, { origin.x, origin.y + 76, 258, 14 });
+            }
+        };
+        return sheet.render();
+    },
+    { pillProbe (0, [] (const Theme& t) { return t.accent; }),
+      pillProbe (2, [] (const Theme& t) { return t.successDeep; }) });
 
 const gallery::Register callouts (
     "callout",
